The editor text tests check too little of what the Vim demo shows. In the general table only the marked string is compared, so runs with a gap, an overlap or two neighbours of one look can go unnoticed there. The table also misses ordinary moments: a selection across a line break, swapped ends, leaving Visual or Insert mode, and typing. Among the grapheme clusters there is no long emoji sequence or flag. Please cover these cases and hold the runs of both tables to the same rules, so that a wrong highlight is caught.

The Table test builds an EditorText for each row and compares only marked() with the expected string. That string is good for reading, but it is a rendering of the runs and not the runs themselves. The grapheme test goes further: it walks text.runs, checks that each start equals the lengths summed so far, and checks that the sum ends at the size of the text. So the stricter check guards five grapheme rows, while the general rows, which hold most of the modes, go without it.

There is also a rule that neither loop checks. EditorText promises that its runs cover the text in order and that neighbours of one look are one run. Take the Search row, "ab cd" with the keys "/cd", which expects no mark at all. If build() returned two plain runs, {0, 2} and {2, 3}, marked() would probably still give "ab cd", since plain text carries no mark. The Table test would pass. The walk in the grapheme test would accept these runs too, because the starts are 0 and 2 and the lengths add up to 5.

I therefore want one walk that both loops share. The new expectTiled() keeps the start check and the final size check as they are, and it also compares each run's look with that of the run before it. For the two plain runs above it fails at the second one. The first run has no predecessor, so a null pointer skips the comparison there. The text "ab cd" in one plain run of length 5 passes.

The alternative is to copy the walk into the Table loop. That is fewer concepts but two places to keep in step, and the neighbour rule would have to be written twice. Listing the expected runs in each Row is the other option. It would be exact, but it makes every row harder to read, and the marked string already says which characters carry which look. A helper that checks the general rules, plus a few exact runs where the numbers matter, seems the better balance. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names its row.

The Table rows also leave out states that a person trying the demo reaches within seconds. The Visual rows extend a selection right, left and down by lines, but none uses plain v across a line break, and none swaps the ends or leaves the mode. For "ab\ncd" with the cursor at 1 and "vj", the cursor lands on d, so the expected string is "a{b\nc}[d]", with the line break inside the tint as in the existing Vj row. For "abcd" with "vllo" the ends swap, so the block sits on a and the tint on bc: "[a]{bc}d".

Leaving a mode matters as much as entering it, because a stale tint is an easy mistake to make. After "vl<Esc>" on "abcd" the cursor stays on b and the tint must be gone, which gives "a[b]cd". After "vld" from cursor 1, b and c are deleted and the block rests on d. For Insert mode, "ix" on "ab" at cursor 1 should give "ax<▏>b", and a following Esc moves the cursor back onto x as a block. These two rows rely on the engine handling typed text itself, which is probably what simulateInsert, set in built(), is for.

The grapheme rows have a gap of another kind. The accent and the skin tone are clusters of two code points, and the Hangul syllable has three. KsVim::Character stores up to three code points inline and puts longer clusters on the heap, so no row there reaches the second form. A family emoji joined with U+200D has five code points and does reach it. Two flags in a row are worth a row as well: all four code points are regional indicators, so only correct pairing puts the block on the second flag alone.

For the family I also want exact numbers, as the test already has for the thumb with a skin tone. With "a", the family, "b" and the keys "vll", the cursor is on b. The a is one UTF-16 unit, and the family is three surrogate pairs and two joiners, so eight units. The tint must therefore be one run {0, 9, selected}, followed by the block {9, 1, block}. An ASSERT_EQ on the count of 2 comes first, because both elements are read afterwards.

I am leaving some cases out on purpose. A selection whose cursor stands on an empty line could be shown in more than one reasonable way, and so could V on a line that ends in a line break, where the break may or may not take the tint. The V row therefore uses the last line of "ab\ncd", where the answer is simply "ab\n[c]{d}". I do not want to fix an answer by guessing.

The comment above Row says that the second test also walks the runs, which stops being true once both loops do so. It has to name the helper and mention the neighbour rule. Nothing that is checked today goes away: the start and size comparisons move into expectTiled(), and the marked strings are still compared in both loops.

@@ -12,8 +12,9 @@
 
 // Each row goes through a fresh engine, and EditorText is built from the state the keys leave
 // behind. marked() writes the looks into the text, so one string checks both place and look: <▏>
-// is the bar, [ ] the block and { } the tint. The second test also walks the runs, whose starts
-// and lengths count UTF-16 units and have to tile the text without gaps.
+// is the bar, [ ] the block and { } the tint. Each row's runs also go through expectTiled(): their
+// starts and lengths count UTF-16 units and have to tile the text without gaps, and two
+// neighbours never share a look.
 struct Row {
     const char* name;
     const char* text;
@@ -34,6 +35,24 @@
     return EditorText::build(engine);
 }
 
+// What holds for the runs of any text, whatever its looks are.
+void expectTiled(const EditorText& text) {
+    int covered = 0;
+    const EditorText::Run* previous = nullptr;
+    // A gap or an overlap shows at the first run whose start differs from the lengths summed
+    // so far.
+    for (auto& run : text.runs) {
+        EXPECT_EQ(run.start, covered) << "runs follow each other";
+        if (previous) {
+            EXPECT_NE(run.look, previous->look) << "neighbours of one look are one run";
+        }
+        covered += run.length;
+        previous = &run;
+    }
+    // Without this, text missing after the last run would go unnoticed.
+    EXPECT_EQ(covered, static_cast<int>(text.text.size()));
+}
+
 TEST(EditorText, Table) {
     const Row rows[] = {
         {"empty, Insert", "", 0, true, "", "<▏>"},
@@ -45,6 +64,15 @@
         {"Visual", "abcd", 0, false, "vll", "{ab}[c]d"},
         {"Visual backwards", "abcd", 3, false, "vh", "ab[c]{d}"},
         {"Visual line", "ab\ncd\nef", 4, false, "Vj", "ab\n{cd\ne}[f]"},
+        {"Visual line from its start", "ab\ncd", 3, false, "V", "ab\n[c]{d}"},
+        {"Visual on one character", "ab", 0, false, "v", "[a]b"},
+        {"Visual over a line break", "ab\ncd", 1, false, "vj", "a{b\nc}[d]"},
+        {"Visual with its ends swapped", "abcd", 0, false, "vllo", "[a]{bc}d"},
+        {"Visual left with Esc", "abcd", 0, false, "vl<Esc>", "a[b]cd"},
+        {"Visual ended by d", "abcd", 1, false, "vld", "a[d]"},
+        {"Insert on an empty line", "ab\n\ncd", 3, true, "", "ab\n<▏>\ncd"},
+        {"Insert entered and typed in", "ab", 1, false, "ix", "ax<▏>b"},
+        {"Insert left with Esc", "ab", 1, false, "ix<Esc>", "a[x]b"},
         {"Search", "ab cd", 0, false, "/cd", "ab cd"},
         {"Search on an empty text", "", 0, false, "/x", "[ ]"},
         {"Command", "ab", 0, false, ":w", "ab"},
@@ -53,7 +81,9 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(built(row).marked(), row.marked);
+        auto text = built(row);
+        EXPECT_EQ(text.marked(), row.marked);
+        expectTiled(text);
     }
 }
 
@@ -64,6 +94,13 @@
         {"Graphemes: emoji with a skin tone", "a\U0001F44D\U0001F3FDb", 1, false, "",
          "a[\U0001F44D\U0001F3FD]b"},
         {"Graphemes: Hangul in jamo", "\u1100\u1161\u11A8z", 0, false, "", "[\u1100\u1161\u11A8]z"},
+        // Five code points, more than a Character packs inline.
+        {"Graphemes: joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467z", 0, false, "",
+         "[\U0001F468\u200D\U0001F469\u200D\U0001F467]z"},
+        // Four regional indicators in a row, which pair up into two flags.
+        {"Graphemes: second of two flags", "\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 1, false, "",
+         "\U0001F1EB\U0001F1F7[\U0001F1EF\U0001F1F5]"},
+        {"Graphemes: selection back onto an accent", "ae\u0301x", 2, false, "vh", "a[e\u0301]{x}"},
         {"Graphemes: selection past an emoji", "\U0001F44D\U0001F3FDxy", 0, false, "vl",
          "{\U0001F44D\U0001F3FD}[x]y"},
         {"Graphemes: bar before a cluster", "e\u0301", 0, true, "", "<▏>e\u0301"},
@@ -72,21 +109,19 @@
         SCOPED_TRACE(row.name);
         auto text = built(row);
         EXPECT_EQ(text.marked(), row.marked);
-        int covered = 0;
-        // A gap or an overlap shows at the first run whose start differs from the lengths summed
-        // so far.
-        for (auto& run : text.runs) {
-            EXPECT_EQ(run.start, covered) << "runs follow each other";
-            covered += run.length;
-        }
-        // Without this, text missing after the last run would go unnoticed.
-        EXPECT_EQ(covered, static_cast<int>(text.text.size()));
+        expectTiled(text);
     }
     auto emoji = built({"", "a\U0001F44D\U0001F3FDb", 1, false, "", ""});
     // Stops here on a wrong count, since runs[1] is read next.
     ASSERT_EQ(emoji.runs.size(), 3u);
     // The a is unit 0 and the two surrogate pairs are units 1 to 4, so b starts at 5.
     EXPECT_EQ(emoji.runs[1], (EditorText::Run{1, 4, EditorText::Look::block})) << "all four UTF-16 units";
+
+    auto family = built({"", "a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 0, false, "vll", ""});
+    ASSERT_EQ(family.runs.size(), 2u);
+    // The a is one unit and the family eight: three surrogate pairs and two joiners.
+    EXPECT_EQ(family.runs[0], (EditorText::Run{0, 9, EditorText::Look::selected})) << "one tint over both";
+    EXPECT_EQ(family.runs[1], (EditorText::Run{9, 1, EditorText::Look::block})) << "the cursor on b";
 }
 
 } // namespace
